Schemas whose FTS3 or FTS4 tables use a tokenizer our SQLite lacks should build whichever way the declaration spells it. Today the stand-in is registered only for a bare name behind "tokenize=", and always in lower case. A quoted name, a mixed-case name, a name that follows "tokenize" without the equals sign, or a table whose own name contains "tokenize" leaves the tokenizer unregistered, so the schema is refused although the device accepts it. Please recognise these spellings, keeping the name's case. Other virtual table modules should get no stand-in. Declarations that work today must keep working.

TokenizerOf decides whether a full-text declaration gets a stand-in tokenizer, and it works as a plain text search. It lowers the whole statement, finds the first "tokenize", skips blanks, insists on "=", skips blanks again and collects letters, digits and underscores. Anything that does not fit this shape gives an empty string, and AliasTokenizer returns at once for an empty name. ExecSchema then runs the CREATE VIRTUAL TABLE statement anyway, and it fails because FTS finds no tokenizer of that name.

The first gap is quoting. For `CREATE VIRTUAL TABLE t USING fts4(body, tokenize="DeviceWords" en)`, the scan reaches the double quote right after "=", stops with nothing collected and returns "". FTS3 and FTS4 themselves strip the quotes and look up DeviceWords, so the declaration is legal. With the new code the quoted token is read without its quotes, and TokenizerOf returns "DeviceWords".

The second gap is the search itself. In `CREATE VIRTUAL TABLE tokenized USING fts4(body, tokenize=foo)`, the first "tokenize" is part of the table's name. The character behind it is "d" and not "=", so the present function returns "" and never looks at the real argument. The new function only starts to look for "tokenize" inside the module's parentheses, at the first token of an argument, so it returns "foo" here.

The third gap is case. The present function returns its result from the lowered copy, so `tokenize=Foo` yields "foo". FTS3 compares tokenizer names with their case, so an alias registered as "foo" does not serve a table that asks for "Foo". The name therefore has to come back exactly as written. Only the keywords and the module name are compared in lower case, because SQLite ignores case for those.

The fourth gap is the form without an equals sign, such as `tokenize icu en_US` or `tokenize foo`. FTS3 accepts any non-word character behind "tokenize" and takes the next word as the name. The present comment deliberately refuses this form, which is stricter than the library that reads the declaration afterwards. I make "=" optional.

That last choice has one consequence. An argument like `tokenize TEXT`, meant as a typed column, is also a tokenizer declaration to FTS3, so the new function returns "TEXT" and an alias of that name is registered. The table then builds without such a column, where today the statement fails. I accept this because it follows SQLite's own reading. A plain column called `tokenize`, with a comma directly behind it, is not affected: the token after it is a sign, so the loop moves on to the next argument.

I considered patching the search instead, for example by repeating find until a match has "=" behind it and by allowing quotes around the name. That would handle some of these inputs, but it would still match inside comments, quoted column names and the table's name. Each such case would need another condition. A small token reader handles them together, since a quoted name is one token and comments are skipped between tokens.

Head already contains the logic for skipping blanks and both kinds of comment, written as a loop over a pointer and a length. The token reader needs the same logic, so I move it into SkipBlanks and let Head call it. The rules stay the same: a line comment runs to the newline, a block comment runs to its closing mark, and an unclosed block comment swallows the rest of the text, which still gives Head an empty result. Head then takes a string_view, so its one call in ExecSchema becomes simply `Head(text)`.

NextToken returns a word, a quoted name or a single sign, and an end token once the text is used up. Inside quotes a doubled quote character stands for one, as in SQL, whereas a bracketed name ends at its first closing bracket. Word characters include bytes from 0x80 up, which matches how FTS3 splits the argument. Keeping the kind of each token matters: the column `"tokenize"` in quotes must not be taken for the keyword, and neither must a table that is named `"using"`.

Restricting the reader to fts3 and fts4 is also deliberate. FTS5 keeps its own set of tokenizers, so an alias registered through fts3_tokenizer() does nothing for it. Now that quoted names are recognised, `fts5(body, tokenize='trigram')` would otherwise start to trigger a registration that it does not need, and on an SQLite without FTS3 that registration would fail and break a schema that builds today. For fts5 the function returns "" after reading the module name.

The walk over the arguments has to respect nesting. A comma only ends an argument at depth zero, and a closing parenthesis at depth zero ends the list. The inner loop therefore counts parentheses, and it returns "" both at that last parenthesis and when the text runs out. Since every turn reads at least one more token or returns, a truncated declaration cannot keep it running. Quoted tokens never count as signs, so a comma or a parenthesis inside quotes has no influence on the depth.

In AliasTokenizer, the comparison against "simple", "porter", "unicode61" and "icu" stays as it is, but its comment is no longer true, because it says that TokenizerOf returns lower case. With the case preserved, "porter" still matches and keeps its arguments. "Porter" does not match and gets an alias, where today it is treated as built in and FTS then does not find it. That is consistent with the exact lookup, so I only rewrite the comment to say so.

Declarations that work now take the same path as before. `fts4(body, tokenize=foo)` still gives "foo", and `tokenize=icu` still gives "icu" and is left alone. A table without any tokenizer argument still gives "". Arguments behind the name, such as the "en" above, are still not part of what TokenizerOf returns. Callers build their databases through FromSchema and FromSql with unchanged signatures, so none of them has to change.

A test should build small databases with FromSql and insert a row into each table. Useful declarations are a quoted mixed-case name, a bracketed name, a bare mixed-case name, the form without "=", a table called `tokenized`, and a column called `tokenize` ahead of the real tokenizer argument. One more with a comma inside a quoted column name pins down the argument splitting. It should also read the sql column back from sqlite_schema, because the point of the alias is that the declaration keeps its text.

@@ -2,7 +2,9 @@
  * Builds SQLite databases for tests through a DbBuilder that owns one connection, and reads or
  * patches the finished files byte by byte in namespace dbfile. Open() starts from an empty file
  * and fixes the page settings, FromSchema() and FromSql() run a schema on top, and rows then go in
- * through Insert() and Run(). Close() commits and checks that the database file stands alone; the
+ * through Insert() and Run(). An FTS3 or FTS4 table of the schema may name a tokenizer that this
+ * SQLite lacks, as a bare or a quoted word: an alias of "simple" is registered under that name.
+ * Close() commits and checks that the database file stands alone; the
  * dbfile functions go past SQLite, so they belong after it. Record(), Varint() and TableLeafCell()
  * encode pieces of the file format by hand, while RepeatChildren() damages a tree held in memory.
  * Errors mostly surface as exceptions from Fail().
@@ -74,27 +76,32 @@
     }
 }
 
-// The statement text in upper case without leading blanks and comments.
-std::string Head(const char* sql, size_t n)
-{
-    size_t i = 0;
-    while (i < n) {
+// The position behind the blanks and comments that begin at i.
+size_t SkipBlanks(std::string_view sql, size_t i)
+{
+    while (i < sql.size()) {
         if (std::isspace(static_cast<unsigned char>(sql[i]))) {
             ++i;
-        } else if (i + 1 < n && sql[i] == '-' && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n') ++i;
-        } else if (i + 1 < n && sql[i] == '/' && sql[i + 1] == '*') {
-            // An unclosed comment swallows the rest, so the head becomes empty and ExecSchema()
-            // skips the text.
-            const char* end = std::strstr(sql + i + 2, "*/");
-            i = end ? static_cast<size_t>(end - sql) + 2 : n;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            // An unclosed comment swallows the rest of the text.
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
         } else {
             break;
         }
     }
+    return i;
+}
+
+// The statement text in upper case without leading blanks and comments. Empty when there is
+// nothing else, and ExecSchema() then skips the text.
+std::string Head(std::string_view sql)
+{
     // The first 64 characters are enough for the prefixes ExecSchema() compares. "create  table\n
     // t" ends up as "CREATE TABLE T".
-    std::string head(sql + i, std::min<size_t>(n - i, 64));
+    std::string head(sql.substr(SkipBlanks(sql, 0), 64));
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "CREATE  TEMP TRIGGER" and the like: collapse blanks.
     std::string out;
@@ -110,25 +117,86 @@
 // throw.
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// The tokenizer named by "tokenize=NAME" in an FTS3/4 declaration, "" when none.
-std::string TokenizerOf(const std::string& sql)
-{
-    // Lowering keeps the length, so a position found in one string holds in the other.
-    // "tokenize=Foo bar" gives "foo".
-    std::string lower = sql;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t p = lower.find("tokenize");
-    if (p == std::string::npos) return "";
-    p += 8;
-    while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p]))) ++p;
-    // The word without "=" behind it is not taken for a declaration. A quoted name also ends as
-    // "", since the scan below stops at the quote.
-    if (p >= sql.size() || sql[p] != '=') return "";
-    ++p;
-    while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p]))) ++p;
-    size_t b = p;
-    while (p < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[p])) || sql[p] == '_')) ++p;
-    return lower.substr(b, p - b);
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Bytes from 0x80 up belong to words, as they do for SQLite.
+bool IsWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// A piece of an SQL statement: a bare word, a quoted name (its text without the quotes) or a
+// single other character.
+struct Token {
+    enum class Kind { End, Word, Quoted, Sign };
+
+    Kind kind = Kind::End;
+    std::string text;
+
+    // Compares without regard to case; the argument must be in lower case.
+    bool IsWord(std::string_view lower) const { return kind == Kind::Word && Lower(text) == lower; }
+    bool IsSign(char c) const { return kind == Kind::Sign && text[0] == c; }
+};
+
+// Reads the token at or behind i and moves i past it. At the end of the text the kind is End.
+Token NextToken(std::string_view sql, size_t& i)
+{
+    i = SkipBlanks(sql, i);
+    if (i >= sql.size()) return {};
+    const char first = sql[i];
+    if (first == '"' || first == '\'' || first == '`' || first == '[') {
+        const char close = first == '[' ? ']' : first;
+        Token quoted{Token::Kind::Quoted, {}};
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] == close) {
+                // A doubled quote stands for one quote in the name; brackets have no such form.
+                const bool doubled = first != '[' && i + 1 < sql.size() && sql[i + 1] == close;
+                ++i;
+                if (!doubled) break;
+            }
+            quoted.text += sql[i];
+        }
+        return quoted;
+    }
+    const size_t begin = i++;
+    if (!IsWordChar(first)) return {Token::Kind::Sign, std::string(1, first)};
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    return {Token::Kind::Word, std::string(sql.substr(begin, i - begin))};
+}
+
+// The tokenizer an FTS3/4 declaration names, "" when none. Like SQLite this takes "tokenize=NAME"
+// and "tokenize NAME", bare or quoted, and keeps the name's case: "tokenize=Foo bar" gives "Foo".
+std::string TokenizerOf(std::string_view sql)
+{
+    size_t i = 0;
+    // A table may be called "tokenized", so the search begins behind USING.
+    for (Token t = NextToken(sql, i); !t.IsWord("using"); t = NextToken(sql, i))
+        if (t.kind == Token::Kind::End) return "";
+    // FTS5 keeps tokenizers of its own, which fts3_tokenizer() does not reach.
+    const std::string module = Lower(NextToken(sql, i).text);
+    if (module != "fts3" && module != "fts4") return "";
+    if (!NextToken(sql, i).IsSign('(')) return "";
+    // Each turn starts at the first token of an argument.
+    for (;;) {
+        Token t = NextToken(sql, i);
+        if (t.IsWord("tokenize")) {
+            t = NextToken(sql, i);
+            if (t.IsSign('=')) t = NextToken(sql, i);
+            // Anything else behind the word makes it a column that is called "tokenize".
+            if (t.kind == Token::Kind::Word || t.kind == Token::Kind::Quoted) return t.text;
+        }
+        // On to the comma that ends this argument; commas inside parentheses do not.
+        for (int depth = 0; depth > 0 || !t.IsSign(','); t = NextToken(sql, i)) {
+            if (t.kind == Token::Kind::End) return "";
+            if (t.IsSign('(')) ++depth;
+            if (t.IsSign(')') && --depth < 0) return "";
+        }
+    }
 }
 
 // The start of SQLite's full-text tokenizer module (sqlite3_tokenizer_module): its version and
@@ -148,8 +216,8 @@
 void AliasTokenizer(sqlite3* db, const std::string& name)
 {
     static const char* const builtIn[] = {"simple", "porter", "unicode61", "icu"};
-    // The comparison relies on TokenizerOf() returning lower case. Built-in tokenizers are left
-    // alone and so keep their arguments.
+    // Built-in tokenizers are left alone and so keep their arguments. The comparison is exact, as
+    // FTS3's own lookup is: it does not find "Porter", so that name gets an alias.
     if (name.empty() || std::find(std::begin(builtIn), std::end(builtIn), name) != std::end(builtIn)) return;
     // SQLite has fts3_tokenizer() switched off by default; this enables it for this connection,
     // ahead of the two calls below.
@@ -309,7 +377,7 @@
     // head filters out below.
     statements.push_back(current);
     for (const std::string& text : statements) {
-        std::string head = Head(text.c_str(), text.size());
+        std::string head = Head(text);
         // Names beginning with "sqlite_" are reserved: SQLite makes such tables itself and refuses
         // a CREATE TABLE for them.
         if (head.empty() || StartsWith(head, "CREATE TABLE SQLITE_") || StartsWith(head, "CREATE TABLE \"SQLITE_"))
@@ -318,7 +386,8 @@
                               StartsWith(head, "CREATE TEMPORARY TRIGGER")))
             continue;
         // Must come before the statement runs, because creating the full-text table looks its
-        // tokenizer up by name.
+        // tokenizer up by name, with the case the declaration gives it. Modules other than FTS3
+        // and FTS4 yield no name and so register nothing.
         if (StartsWith(head, "CREATE VIRTUAL TABLE")) AliasTokenizer(db, TokenizerOf(text));
         Stmt st;
         if (sqlite3_prepare_v2(db, text.c_str(), -1, &st.s, nullptr) != SQLITE_OK)
